The press-order test covers left, right and middle presses, but the recording window notes only left ones, so a right or middle press announced after its handler, or never delivered to it, still passes. The test should catch both faults for all three buttons.

The test compares the log's length stored by PreTranslateMessage with the length taken before the event. That proves the order only if the handler writes to the log. CRecordingWnd overrides OnLButtonDown with a call to Note, but has no override for a right or middle press, so those handlers run as the empty ones of CWnd. The comment above the test admits as much, since it speaks only of a left press storing one more.

Take the right press, which comes second in the loop. The left press and release have already left "down 1 5,6" and an "up" line, so notes is 2. Under the present lines the stored pair is WM_RBUTTONDOWN with 2 whether PreTranslateMessage runs before or after the handler, because the handler adds nothing. Once OnRButtonDown writes a note, a late call stores 3 and the existing comparison fails. The middle press gains the same protection through OnMButtonDown.

The overrides alone are not enough: if a press never reached its handler, the log would stay at the old length and the order check would still pass. I therefore also want the expected note for each button. The right press should give "right down 2 5,6" and the middle one "middle down 16 5,6", where 2 and 16 are MK_RBUTTON and MK_MBUTTON. Distinct words keep a press that lands in another button's handler from passing. The table needs a third field for this, so a small local struct reads better than a nested pair.

The check comes after the release, and a left release writes its own "up" line, so log.back() would be the wrong entry to read. The entry at index notes is the first one written after the press is sent, which is the handler's. A size assertion goes first so that a missing note fails cleanly instead of reading past the end. Right and middle releases need no note, because this test is about presses. Other tests that send right presses to this window would now collect an extra log line; the one that does so checks the key state, so it is probably unaffected.

@@ -31,6 +31,8 @@
 public:
     void OnPaint(gfx::Graphics&, const RECT& r) override { paints.push_back(r); }
     void OnLButtonDown(UINT flags, POINT p) override { Note("down", flags, p); }
+    void OnRButtonDown(UINT flags, POINT p) override { Note("right down", flags, p); }
+    void OnMButtonDown(UINT flags, POINT p) override { Note("middle down", flags, p); }
     void OnLButtonUp(UINT flags, POINT p) override { Note("up", flags, p); }
     void OnMouseMove(UINT flags, POINT p) override { Note("move", flags, p); }
     void OnMouseLeave() override { log.push_back("leave"); }
@@ -114,12 +116,17 @@
 }
 
 // PreTranslateMessage stores the log's length at the moment it is called. If that equals the
-// length taken before the event, no handler had written a note yet; a left press seen after its
+// length taken before the event, no handler had written a note yet; a move or press seen after its
 // handler would store one more.
 TEST_F(WndTest, MovesAndPressesAreSeenBeforeTheirHandlers) {
-    const std::pair<Qt::MouseButton, UINT> presses[] = {
-        {Qt::LeftButton, WM_LBUTTONDOWN}, {Qt::RightButton, WM_RBUTTONDOWN}, {Qt::MiddleButton, WM_MBUTTONDOWN}};
-    for (auto [button, message] : presses) {
+    const struct {
+        Qt::MouseButton button;
+        UINT message;
+        const char* note;
+    } presses[] = {{Qt::LeftButton, WM_LBUTTONDOWN, "down 1 5,6"},
+                   {Qt::RightButton, WM_RBUTTONDOWN, "right down 2 5,6"},
+                   {Qt::MiddleButton, WM_MBUTTONDOWN, "middle down 16 5,6"}};
+    for (auto [button, message, note] : presses) {
         m_wnd.pre.clear();
         const size_t notes = m_wnd.log.size();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), button, button, Qt::NoModifier);
@@ -129,6 +136,9 @@
         QApplication::sendEvent(m_wnd.Widget(), &release);
         ASSERT_EQ(m_wnd.pre.size(), 1u) << message << ": releases are not passed";
         EXPECT_EQ(m_wnd.pre.front(), std::make_pair(message, notes));
+        // The handler's own note comes first; a release may have added another behind it.
+        ASSERT_GT(m_wnd.log.size(), notes) << message << ": the handler did not run";
+        EXPECT_EQ(m_wnd.log[notes], note);
     }
     m_wnd.pre.clear();
     const size_t notes = m_wnd.log.size();
